The bullets in the terms panel take their secondary colour from the palette the view has when it is built, and they keep that colour for as long as the panel is open. If the desktop switches between light and dark while the user is still reading, the bullets stay in the old theme's colour and can be hard to see on the new background.

The bullets should follow the palette for as long as the panel exists, so that they always show the secondary colour of the current theme. A panel whose palette never changes should look as it does today.

The constructor calls ViewStyle::color with Tint::secondary and the view's palette() once, stores the result in the constant secondary, and passes that constant to ViewStyle::setTint for each bullet in the loop. The comment above the constant says the same: the colour is computed once, from the palette as it is at construction. Nothing in the loop keeps a way back to the bullets, so nothing can tint them again later.

That matters because this panel can stay on screen for a while. It holds the terms a user has to read before the server starts, and a desktop that changes theme by the time of day can do so in the middle of that. ViewStyle states that its colours follow the palette so that light and dark desktops both read well. The function does that for the palette it is given, but the bullets hold on to an answer for a palette that may no longer apply.

Take an example with assumed colours. Suppose ViewStyle::color returns #606060 for a light palette and #a0a0a0 for a dark one. A panel built on the light desktop tints its bullets #606060, which is right. When the desktop goes dark, the present code still has #606060 on every bullet, now against a dark background. With the new behaviour the view's palette change leads to a second call of ViewStyle::color, which returns #a0a0a0, and each bullet is tinted with that.

The usual Qt answer is to override changeEvent in the view and react to QEvent::PaletteChange. That needs a declaration in TermsView's header, along with a member to remember the bullets, and I want to leave the class interface as it is for something this small. An event filter gives the same notification from outside the class, so a small QObject in the anonymous namespace can do the whole job. I call it BulletTint. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

Another option is a QLabel subclass for the bullet that reacts to its own palette change. I prefer not to do that, because tinting a label probably alters that label's own palette, so the handler would trigger itself and would need a guard. It would also have to read the colour from its parent, since its own palette may already carry the tint. Watching the view avoids both problems: the colour is always computed from m_view->palette(), and tinting a child label does not change the palette of its parent.

BulletTint takes the view as both its QObject parent and the object it watches. Its constructor computes the current secondary colour and installs the filter. The add function stores a bullet and tints it immediately, which replaces the direct setTint call in the loop. Because m_color is initialised from the same ViewStyle::color call with the same palette, a bullet starts out in the colour it gets today. The member order matters here, since current() reads m_view, so m_view has to be declared before m_color.

The filter reacts only when the watched object is the view and the event type is PaletteChange. It then passes the event to QObject::eventFilter, which lets it through, so the view still handles its own palette change and no other event is affected. Qt sends this event after the widget has its new palette, so reading the palette inside the filter gives the new value and not the previous one.

A palette can change in a role that has no effect on the secondary colour. In that case refresh() finds that the new colour equals m_color and returns before it touches any label. If the colour differs, it stores the new value first and then tints the bullets. In the example, going from light to dark and back gives #606060, #a0a0a0 and #606060 again, because each step starts from the view's palette and never from an already tinted label.

Lifetimes need some care because m_bullets holds plain pointers. The bullets and BulletTint are all children of the view, and nothing in the loop hands a bullet to anyone else who might delete it. BulletTint is created before the loop, so Qt destroys it ahead of the bullets when the view deletes its children. Even apart from that order, the pointers are used only on a palette change, which destroying child widgets does not cause. QPointer would therefore add checks without a case for them to catch.

Two comments stop being true and have to change with the code. The one above the constant goes, because the colour is no longer computed only once. The description at the top says that the view keeps no state beyond its child widgets, while it now also has a child object that is not a widget, so the text should say so and mention that the bullets follow the palette. The includes gain QEvent for the event type and vector for the list of bullets. Callers are unaffected: AppDelegate constructs the view with two callbacks and a parent, and that call stays valid.

A test should build the view with a light palette, find the labels whose text is the bullet character, and record their rendered colour. It should then call setPalette on the view with a dark palette and expect the colour that ViewStyle::color gives for that palette, and finally set the light palette again and expect the first colour. How setTint applies the colour still has to be checked, because it decides whether the test can read the label's palette or has to compare a grabbed image. It is also worth switching the desktop theme by hand once with the panel open, since that goes through the application palette instead of a direct setPalette call.

@@ -2,15 +2,19 @@
  * Builds the terms panel as one fixed-width column: a title, a bulleted list of points, a line of
  * rich text linking to the terms and privacy pages, and a row with Quit and Agree. The caller's
  * two callbacks are moved into the button connections with the view as context object, so they
- * stop being called once the view is destroyed. Fonts and colours come from ViewStyle. The view
- * keeps no state of its own beyond its child widgets.
+ * stop being called once the view is destroyed. Fonts and colours come from ViewStyle. The bullets
+ * follow the view's palette for as long as it exists, through a small child object that watches for
+ * palette changes. The view keeps no state of its own beyond its child widgets and that object.
  */
 #include "FerlowTray/TermsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "FerlowTray/ViewStyle.h"
 #include "FerlowCore/Terms.h"
@@ -36,6 +40,55 @@
 const QString agree = QStringLiteral("Agree and Continue");
 } // namespace text
 
+// Keeps the bullets in the secondary colour of the view's palette. It filters the view's events and
+// tints the bullets again when the palette changes, for example when the desktop switches from light
+// to dark while the panel is open. It is a child of the view and is destroyed with it.
+class BulletTint final : public QObject {
+public:
+    explicit BulletTint(QWidget* view) : QObject(view), m_view(view), m_color(current())
+    {
+        m_view->installEventFilter(this);
+    }
+
+    // Tints the bullet now, and again whenever the colour changes.
+    void add(QLabel* bullet)
+    {
+        m_bullets.push_back(bullet);
+        ViewStyle::setTint(bullet, m_color);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the view and not from a bullet, whose own palette may already carry the tint.
+    QColor current() const
+    {
+        return ViewStyle::color(ViewStyle::Tint::secondary, m_view->palette());
+    }
+
+    void refresh()
+    {
+        const QColor color = current();
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        for (auto* bullet : m_bullets) {
+            ViewStyle::setTint(bullet, m_color);
+        }
+    }
+
+    QWidget* m_view; // declared before m_color, which is computed from it
+    QColor m_color;
+    std::vector<QLabel*> m_bullets;
+};
+
 // Both the URL and the title are HTML-escaped before going into the anchor, so an ampersand or
 // angle bracket in either cannot break the markup. The URL is read by its length because a
 // string_view need not end in a null.
@@ -60,13 +113,12 @@
 
     auto* points = new QVBoxLayout;
     points->setSpacing(8);
-    // Computed once from the view's palette as it is at construction, then given to every bullet
-    // through setTint.
-    const QColor secondary = ViewStyle::color(ViewStyle::Tint::secondary, palette());
+    // Owned by the view. Created before the bullets, so that it is also destroyed before them.
+    auto* bulletTint = new BulletTint(this);
     for (const auto& sentence : text::points) {
         auto* point = new QHBoxLayout;
         auto* bullet = new QLabel(QStringLiteral("\u2022"), this);
-        ViewStyle::setTint(bullet, secondary);
+        bulletTint->add(bullet);
         auto* words = new QLabel(sentence, this);
         words->setWordWrap(true);
         // The bullet is aligned to the top so it stays beside the first line when the sentence
